Some engine benchmarks do not time the engine on the input they set up. The wartime byte benchmark builds lower-case text but enciphers it in place, so after the first pass it times capitals. The wartime letter benchmark likewise goes on enciphering its own ciphertext. The Caesar, Morse-encode, binary-encode and UTF-8-encode benchmarks ask for the mixed text inside the timed loop, so whichever runs first can be charged for making it. Every pass of these benchmarks should time the engine on the same input, prepared off the clock, so that comparisons between two revisions are fair. Benchmark names stay as they are.

These benchmarks exist to compare two sets of engines, so a timed pass should contain the engine's work on a known input and as little else as possible. Two habits in the loops break that. The wartime benchmarks write their result over their own input, and five benchmarks on the mixed text call mixed() inside the loop.

The byte form is the clearest case. wartime_bytes fills its buffer from 'a' + (i * 7) % 26 with a space at every sixth place, so the buffer starts with "ahovc ". encipher_bytes works in place and writes letters as capitals. After one pass the same six bytes are five capitals and a space, and the second pass reads those. The lower-case text that the function builds is therefore timed once, and the reported average is almost entirely about upper-case input. If one revision folds case with a branch and the other does not, the benchmark hardly shows it.

wartime_letters has a milder form of the same fault. Its letters start as 0, 7, 14, but encipher_letters gets letters.data() as both input and output, so the second pass reads the first pass's ciphertext. The values are still 0 to 25 and the amount of work is probably the same. Even so, if the two engines ever gave different output, the two sides would drift onto different inputs. The function accepts separate input and output buffers, so a second vector of the same size, allocated before the loop, is enough. Every pass then reads 0, 7, 14 again, with no copying and no clock calls.

The byte form takes only one pointer, so a second buffer alone does not help there and the text has to be put back before each pass. A plain copy inside the timed loop would charge about 32,000 bytes of copying to the engine on both sides and slightly dilute the difference I want to see. I put the copy between state.PauseTiming() and state.ResumeTiming() instead. Those calls have a cost of their own, which would matter for a loop of nanoseconds, but here they surround one pass over 32,000 bytes, so I expect it to be small. Starting from capitals would also make the passes alike, but it would give up the lower-case input that the function plainly sets out to measure.

In caesar_encrypt, caesar_decrypt_text, morse_encode, binary_encode and utf8_encode_lossy, mixed() is evaluated on every pass. It returns shared text that is probably made on first use, so the first pass of whichever of these runs first also pays for building about a megabyte of text. The library normally starts with a short trial run to choose its iteration count, so the usual damage is a distorted estimate. With a very short minimum time, that first run can be the one reported. The charge also moves to another benchmark when a filter changes which one runs first.

Taking const QString &text = mixed() before the loop removes this. The reference copies nothing, the engines receive the same text, and any building is finished before the range-for starts the clock. For caesar_encrypt, the first pass goes from a possible build plus cesar to cesar alone, and later passes lose only the call to mixed(). I prefer this to a shared helper taking a lambda, because one line per function keeps each loop readable.

Some things deliberately stay. The wartime machines are still constructed once and their rotors keep moving from pass to pass, so the passes share an input but not a rotor position. The byte text keeps its length, below the 32 KiB at which the machine lays out its key presses, so the path being measured does not change. The assignment to bytes allocates only on the first pass, while the clock is stopped, because the size is the same afterwards.

There is little here for a unit test to pin down. A useful check while working is that bytes equals text at the start of every pass and that letters is unchanged after the loop. The byte figures may shift from those of earlier sessions, because they now describe lower-case text. Both sides run in one session, so the comparison itself stays sound.

@@ -82,41 +82,54 @@
     std::vector<std::uint8_t> letters(100000);
     for (std::size_t i = 0; i < letters.size(); ++i)
         letters[i] = static_cast<std::uint8_t>((i * 7 + i / 26) % 26);
+    // A buffer of its own for the result, so that every pass reads the same letters.
+    std::vector<std::uint8_t> enciphered(letters.size());
     wartime::Machine machine(wartime_key(naval));
     for (auto _ : state) {
-        machine.encipher_letters(letters.data(), letters.data(), letters.size());
-        benchmark::DoNotOptimize(letters.data());
+        machine.encipher_letters(letters.data(), enciphered.data(), letters.size());
+        benchmark::DoNotOptimize(enciphered.data());
     }
 }
 
 template <bool naval> void wartime_bytes(benchmark::State &state)
 {
+    std::string text;
+    for (int i = 0; text.size() < 32000; ++i)
+        text += i % 6 == 5 ? ' ' : static_cast<char>('a' + (i * 7) % 26);
     std::string bytes;
-    for (int i = 0; bytes.size() < 32000; ++i)
-        bytes += i % 6 == 5 ? ' ' : static_cast<char>('a' + (i * 7) % 26);
     wartime::Machine machine(wartime_key(naval));
     for (auto _ : state) {
+        // The byte form works in place and writes capitals, so the lower-case text is put
+        // back before every pass, while the clock is stopped.
+        state.PauseTiming();
+        bytes = text;
+        state.ResumeTiming();
         machine.encipher_bytes(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
+// The benchmarks on the mixed text take it before their loops: the first call of mixed()
+// makes the text, which is no part of an engine's time.
 void caesar_encrypt(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cesar(mixed(), 3));
+    const QString &text = mixed();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cesar(text, 3));
 }
 
 void caesar_decrypt_text(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caesar_decrypt(mixed(), 3));
+    const QString &text = mixed();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caesar_decrypt(text, 3));
 }
 
 void morse_encode(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(morse(mixed()));
+    const QString &text = mixed();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(morse(text));
 }
 
 void morse_decode(benchmark::State &state)
@@ -128,8 +141,9 @@
 
 void binary_encode(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(binary(mixed()));
+    const QString &text = mixed();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(binary(text));
 }
 
 void binary_decode(benchmark::State &state)
@@ -202,8 +216,9 @@
 
 void utf8_encode_lossy(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode_utf8_lossy(mixed()));
+    const QString &text = mixed();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode_utf8_lossy(text));
 }
 
 void whole_number_million_digits(benchmark::State &state)
